A NUL byte inside a configuration line makes the line loop misjudge that line. A short System line is reported as longer than 79 characters and ignored, and a short Outbound line is refused as too long, yet both are accepted when they are last in the file. If the first line has a byte-order mark as well as a NUL, the following line is swallowed into it. A line's length should be judged by the characters it really has in the file. Text after a NUL may stay unseen, and files without NUL bytes must behave as before.

The line loop reads the configuration file with `fgets` into a buffer of `kLineField` bytes, which is 80, so a piece has at most 79 characters. Everything after the read treats the buffer as a C string. `fgets` does not report how many characters it stored, and the code recovers that with `strlen`, `strchr` and `strpbrk`. These agree with the file only as long as no byte in the piece is NUL.

`LineGoesOn` is the first place where this fails. It looks for CR or LF with `strpbrk`, which stops at the first NUL. If the NUL comes before the line end, the function finds none and goes on to peek at the next character in the file. That character belongs to the next line, but the function takes it as proof that the current line continues.

Take a file with an open outbound stream that goes on with `System 1`, a NUL, CR, LF, and then `System 2`. `fgets` stores 11 characters, and the LF is one of them. `strpbrk` sees only the eight characters of `System 1`, so `fgetc` is called and returns the `S` of the next line. `LineGoesOn` returns true, and `HandleLine` prints that a System line longer than 79 characters was ignored. The notice is false, and system 1 is missing from the list.

The same 11 characters at the end of the file give another result, because `fgetc` then returns `EOF` and the line counts as complete. A following blank line also hides the problem, since its CR or LF makes the function return false. So whether a line is accepted depends on what the next line happens to be. For an Outbound line the consequence is heavier: `OutboundTooLong` is an outcome that stops the loop, so the whole run ends over a line that fits easily.

`ReadFirstPiece` is the second place. When it finds the byte-order mark, it computes the remaining length with `strlen`, moves the text down, and fills the buffer up from the file unless `strchr` finds an LF. With a NUL before the LF, `strchr` finds nothing, although the line was read completely. The second `fgets` then writes the next line directly behind the visible text.

For example, a file starts with the mark, then `;a`, a NUL, CR and LF, and its second line is `Outbound X`. `strlen` gives 5, and without the mark 2 remain. The second `fgets` stores `Outbound X` from index 2, so the piece becomes `;aOutbound X` and is classified as a comment. The Outbound line is lost without any notice, and later System lines get the notice about a System before Outbound.

Both faults have one cause, namely that the number of characters read is thrown away and then guessed. I want one object that reads a piece, knows its length, and answers whether the line goes on. `PieceReader` does that with `fgetc`, and it counts in `length_`. The mark, the refill and the peek all work on that count, so a NUL is just another character to them.

I considered keeping `fgets` and filling the buffer with a marker byte first, to find the end of what was stored. That is hard to read, and it relies on `fgets` leaving the rest of the buffer alone. `fread` returns a count, but it does not stop at a line end, so I would need a second buffer and carry-over between pieces. A configuration file is small and the stream is buffered, so one `fgetc` per character is cheap enough.

`Fill` appends until the piece has 79 characters, ends in LF, or the file ends. Because it looks at the last stored character before each read, it can be called again after the mark is dropped. A complete first line is then left alone, and a full one is topped up by three characters, as it is today. In the example with the mark, the count is 8 before and 5 after dropping it, the last character is LF, and the second call reads nothing. `Outbound X` arrives as its own piece.

In the System example, `length_` is 11 and `LineGoesOn` finds the CR at index 9 without looking at the next line. `cut()` is false, and the line goes to `ExportOne` with the value that starts at `1`. The consumers still take `text()` as a C string, so whatever stands behind a NUL remains unseen. That matches what the last line of a file gives now, and I see no reason to invent another meaning for such bytes.

Read errors need care, because the loop must not take one for the end of the file. `Next` clears `errno` before it reads and returns false when the error flag of the stream is set, including when the peek sets it. `RunConfigLoop` then tells the two endings apart with `ferror`, as it does now, and still falls back to `EIO` when the stream left no number. A piece that was cut short by an error is not handled in either version. I also keep the peek limited to pieces without a line end, so a complete line is still handled before an error behind it comes up.

Lines that really are too long must keep their treatment. A piece of 79 characters followed by another ordinary character is still cut, and one followed directly by CR, LF or the end of the file is not. The remainder of a long line still arrives as a piece of its own, which is documented behaviour. A file that holds only the mark now ends the loop at once, whereas today an empty line passes through `HandleLine` first; both give `Done`.

`HandleLine` takes the text and the `cut` flag as separate arguments today, although they describe the same piece. I pass the reader instead, so the two cannot come from different reads. The `config` argument stays, because `OpenOutbound` is called with it. The public signature of `RunConfigLoop` does not change, so the driver, the tests and the fuzzer call it as before.

A test should run a System line with a NUL between two ordinary ones and expect three calls of the exporter and no notice on the console. A second one should do the same for an Outbound line that is followed by a System line. A third needs the mark, a comment with a NUL, and an Outbound line after it. Next to these, I would pin lines of exactly 79 and 80 characters, with and without the mark, since the counting there is now done by hand.

@@ -33,15 +33,71 @@
   return text;
 }
 
-// True when the piece just read ends before its line does: no line end in it, and what follows
-// in the file is neither the end nor the line end (which is then read as a piece of its own).
-bool LineGoesOn(const char* piece, std::FILE* config) {
-  if (std::strpbrk(piece, "\r\n") != nullptr) return false;
-  const int next = std::fgetc(config);
-  if (next == EOF) return false;
-  std::ungetc(next, config);
-  return next != '\r' && next != '\n';
-}
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// Reads the configuration file piece by piece: at most kLineField - 1 characters each, up to and
+// including the line feed. The characters are counted as they are read, so a NUL byte in a line
+// hides neither its line end nor its length; text() as a C string still ends at that NUL.
+class PieceReader {
+ public:
+  explicit PieceReader(std::FILE* config) : config_(config) {}
+
+  // Reads the next piece, the first one without a byte-order mark. False at the end of the file
+  // and when a read failed: the stream's error flag tells which, and errno is the failed read's
+  // (0 when it left none).
+  bool Next() {
+    errno = 0;
+    length_ = 0;
+    Fill();
+    if (first_ && DropByteOrderMark()) Fill();
+    first_ = false;
+    if (length_ == 0 || std::ferror(config_) != 0) return false;
+    cut_ = LineGoesOn();
+    return std::ferror(config_) == 0;
+  }
+
+  const char* text() const { return text_; }
+
+  // True when the piece ends before its line does.
+  bool cut() const { return cut_; }
+
+ private:
+  // Appends characters until the piece ends in a line feed or is full, or the file ends.
+  void Fill() {
+    while (length_ < kLineField - 1 && (length_ == 0 || text_[length_ - 1] != '\n')) {
+      const int next = std::fgetc(config_);
+      if (next == EOF) break;
+      text_[length_++] = static_cast<char>(next);
+    }
+    text_[length_] = '\0';
+  }
+
+  // Takes the mark off the start of the piece, which then has room for more of its line.
+  bool DropByteOrderMark() {
+    const std::size_t mark = sizeof kByteOrderMark - 1;
+    if (length_ < mark || std::memcmp(text_, kByteOrderMark, mark) != 0) return false;
+    length_ -= mark;
+    std::memmove(text_, text_ + mark, length_);
+    return true;
+  }
+
+  // No line end in the piece, and what follows in the file is neither the end nor the line end
+  // (which is then read as a piece of its own).
+  bool LineGoesOn() {
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    if (std::any_of(text_, text_ + length_, isLineEnd)) return false;
+    const int next = std::fgetc(config_);
+    if (next == EOF) return false;
+    std::ungetc(next, config_);
+    return next != '\r' && next != '\n';
+  }
+
+  std::FILE* config_;
+  char text_[kLineField] = {};
+  std::size_t length_ = 0;
+  bool first_ = true;
+  bool cut_ = false;
+};
 
 // Copies at most capacity - 1 characters of value and ends them with a NUL.
 void CopyValue(char* destination, std::size_t capacity, const char* value) {
@@ -97,22 +153,22 @@
   return LoopOutcome::OutboundWriteFailed;
 }
 
-LoopOutcome HandleLine(const char* line, bool cut, std::FILE* config, ConfigRun& run,
+LoopOutcome HandleLine(const PieceReader& piece, std::FILE* config, ConfigRun& run,
                        const SystemExporter& exporter, std::FILE* console) {
   const char* value = nullptr;
-  switch (ClassifyLine(line, &value)) {
+  switch (ClassifyLine(piece.text(), &value)) {
     case LineKind::Outbound:
       if (run.outbound != nullptr) {
         std::fputs("\nOutbound file already declared. New path ignored.", console);
         return LoopOutcome::Done;
       }
-      return OpenOutbound(value, cut, config, run);
+      return OpenOutbound(value, piece.cut(), config, run);
     case LineKind::System:
       if (run.outbound == nullptr) {
         std::fputs("\nSystem before Outbound, or file could not be opened", console);
         return LoopOutcome::Done;
       }
-      if (cut) {
+      if (piece.cut()) {
         std::fprintf(console, "\nSystem line longer than %zu characters ignored", kLineField - 1);
         return LoopOutcome::Done;
       }
@@ -124,24 +180,6 @@
   return LoopOutcome::Done;
 }
 
-constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
-
-// Reads the first piece of the file into line (kLineField bytes) as fgets does, without a
-// byte-order mark at its start: the piece is then filled up from the file, so that it holds as
-// many characters of the line as any other piece.
-char* ReadFirstPiece(char* line, std::FILE* config) {
-  if (std::fgets(line, static_cast<int>(kLineField), config) == nullptr) return nullptr;
-  const std::size_t mark = sizeof kByteOrderMark - 1;
-  if (std::strncmp(line, kByteOrderMark, mark) != 0) return line;
-  std::size_t length = std::strlen(line) - mark;
-  std::memmove(line, line + mark, length + 1);
-  if (std::strchr(line, '\n') != nullptr) return line;
-  if (std::fgets(line + length, static_cast<int>(kLineField - length), config) == nullptr) {
-    line[length] = '\0';  // fgets leaves it alone at the end of the file; not on an error
-  }
-  return line;
-}
-
 }  // namespace
 
 bool TrimLineEnd(char* text) {
@@ -166,16 +204,10 @@
 
 LoopOutcome RunConfigLoop(std::FILE* config, ConfigRun& run, const SystemExporter& exporter,
                           std::FILE* console) {
-  char line[kLineField];
-  errno = 0;
-  char* piece = ReadFirstPiece(line, config);
-  while (piece != nullptr && std::ferror(config) == 0) {
-    const bool cut = LineGoesOn(line, config);
-    if (std::ferror(config) != 0) break;
-    const LoopOutcome outcome = HandleLine(line, cut, config, run, exporter, console);
+  PieceReader piece(config);
+  while (piece.Next()) {
+    const LoopOutcome outcome = HandleLine(piece, config, run, exporter, console);
     if (outcome != LoopOutcome::Done) return outcome;
-    errno = 0;
-    piece = std::fgets(line, static_cast<int>(sizeof line), config);
   }
   if (std::ferror(config) == 0) return LoopOutcome::Done;
   // The lines after the failed read are unknown: what was read must not stand for the file.
